The string kept for the lock passcode has no single description in the code. One function writes its four parts and another reads them back by position, so the layout has to be kept in step by hand. Checking a passcode also mixes two questions, whether the stored item is intact and whether the passcode fits, and the first answer only comes back through an optional flag. Please give the stored form one definition that both writing and reading use, and keep the two questions apart. The stored format and the results callers get must stay exactly the same.

The stored passcode is a string of four parts: scheme, iteration count, salt and hash, joined by '$'. At present encode builds that string in its return statement, and matches takes it apart again with split and the indexes 0 to 3. The separator is a literal in both functions, and nothing in the code ties the order used for writing to the order used for reading. The only link is that a person changing one function remembers the other.

The second awkwardness is in matches itself. It parses the string, validates the parts, derives a key and compares it, all in one body. It returns false both when the item is malformed and when the passcode is wrong. The caller can tell these cases apart only by passing a bool pointer, which matches sets to false at the start and to true once the checks have passed.

The verify function is where this shows most. It declares wellFormed, passes its address, receives match, and then has to look at wellFormed before it may trust match. The order of those two tests matters, because a malformed item must give Verdict::Error and not Verdict::Mismatch. The code gets this right today, but the type system gives no help: reading match first would compile just as well.

What I want is a value that stands for an intact stored item. If I have one, the scheme, count and sizes have already been checked, and if I do not, the item is damaged. A small struct named StoredPasscode with iterations, salt and hash does this, and std::optional expresses its absence. The scheme does not need a field, because only one scheme is accepted and parsing rejects any other.

Around that struct I put three helpers in the anonymous namespace. The function toEncoded writes the string, parseEncoded reads and validates it, and accepts derives a key from a passcode and compares it with the stored hash. The first two sit next to each other and share kSeparator, so the layout can be read in one place. The struct and the helpers stay in this source file because nobody outside needs them, and the header does not have to change.

I considered making verify simpler by giving matches a richer return type, such as an enum with three values. That would change a public static function that the header declares with a defaulted wellFormed pointer, and other code may call it in that form. It would also leave the writing side as it is, so the layout would still be spelled out twice. Keeping matches as a thin function over the new helpers avoids both problems.

I also considered member functions on the struct. A static member that returns std::optional of its own enclosing type is legal when it is declared in the class and defined outside it, but it needs more declarations for no gain. The file already has constantTimeEquals as a free function in the anonymous namespace, so free functions fit its style better.

The encode function keeps its salt generation and its call to hashPasscode with kIterations. Only the joining moves out, so encode ends by passing the count, the salt and the hash to toEncoded. The order of the initialisers has to follow the order of the struct members. A swap of salt and hash would compile, since both are QByteArray, so this is one point a round-trip test has to cover.

The validation moves into parseEncoded with the same conditions. There must be exactly 4 parts, and the first must equal kScheme. The count must convert to an int and must not be below kMinIterations. The decoded salt must have at least kSaltBytes bytes, and the decoded hash must have exactly kHashBytes bytes, which is 32. A salt longer than 16 bytes is accepted today and stays accepted. I keep the comment that explains these limits beside the condition.

Take the string "garbage" as a first example; the settings tests write exactly this value into the keychain. Under the present code split returns 1 part, which is not 4, so matches returns false with wellFormed still false, and verify returns Verdict::Error. Under the new code parseEncoded returns std::nullopt for the same reason, and verify returns Verdict::Error before any key is derived. No key is derived for this string today either.

As a second example, take an item that encode produced for "482915", and check "000000" against it. Today all the checks pass, wellFormed becomes true, the derived key differs from the stored hash, and verify returns Verdict::Mismatch. With the new code parseEncoded returns a StoredPasscode with iterations 100000, a 16-byte salt and a 32-byte hash. Then accepts returns false, and the result is again Verdict::Mismatch. With "482915" both versions return Verdict::Match.

The pointer argument of matches needs some care. It may be null, so the function still tests it before writing. When it is given, it must be written in both cases, and stored.has_value() supplies the right value for each. The return expression tests stored before it dereferences it, so accepts never runs on a missing item. The moment at which the flag is written shifts slightly, but a caller sees it only after the function returns.

For callers nothing should be noticeable. The settings code switches over the result of verify, and the lock benchmark calls verify with a right and a wrong passcode; both get the same verdicts as before, at the cost of one key derivation per check of an intact item. Items that are already saved stay readable, because neither the scheme text, the separator, the order of the parts nor the base64 encoding changes. The only new include is the standard optional header. The comment at the top of the file describes encode as joining and matches as splitting, so it has to name the new helpers.

A test should pin the layout and the separation of the two questions. For the layout, the output of encode for "482915" should split into 4 parts: "pbkdf2-sha256", "100000", 24 base64 characters and 44 base64 characters. Then matches should return true and set the flag for that output. A wrong passcode should return false with the flag true. A string with 3 parts, another scheme, a count that is not a number or a short hash should return false with the flag false. The call without the flag deserves one case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lock passcode as one encoded string in a SecretStore under a fixed service and
- * account. encode draws a random salt, derives a PBKDF2-SHA256 key, and joins scheme, iterations,
- * salt and hash with '$'. matches splits that string, checks every part, re-derives with the
- * stored salt and count, and compares. The public operations map the store's Status onto their own
+ * account. StoredPasscode holds the parts of that string: toEncoded joins scheme, iterations, salt
+ * and hash with '$', and parseEncoded splits them again and checks every part. encode draws a
+ * random salt and derives a PBKDF2-SHA256 key for a new item. accepts re-derives with the stored
+ * salt and count, and compares. The public operations map the store's Status onto their own
  * results.
  */
 #include "PasscodeStore.h"
@@ -11,11 +12,13 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace nm {
 
 namespace {
 constexpr const char *kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr int kHashBytes = 32;
 
 // Unequal sizes return at once. Equal sizes XOR every byte pair, so the time spent does not depend
@@ -28,6 +31,47 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The parts of a stored item. The scheme has no field, since kScheme is the only one.
+struct StoredPasscode {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The stored form. parseEncoded reads the parts in the order written here.
+QByteArray toEncoded(const StoredPasscode &stored)
+{
+    // A 16-byte salt gives 24 base64 characters and the 32-byte hash gives 44.
+    return QByteArray(kScheme) + kSeparator + QByteArray::number(stored.iterations) + kSeparator
+        + stored.salt.toBase64() + kSeparator + stored.hash.toBase64();
+}
+
+// Empty when the item is malformed; a returned value has passed every check.
+std::optional<StoredPasscode> parseEncoded(const QByteArray &encoded)
+{
+    const QList<QByteArray> parts = encoded.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    StoredPasscode stored;
+    stored.iterations = parts[1].toInt(&ok);
+    stored.salt = QByteArray::fromBase64(parts[2]);
+    stored.hash = QByteArray::fromBase64(parts[3]);
+    // A stored count below kMinIterations, a salt under 16 bytes or a hash not 32 bytes is
+    // malformed, so an edited item cannot lower the work factor.
+    if (!ok || stored.iterations < PasscodeStore::kMinIterations
+        || stored.salt.size() < PasscodeStore::kSaltBytes || stored.hash.size() != kHashBytes)
+        return std::nullopt;
+    return stored;
+}
+
+// Whether the passcode gives the stored hash under the stored salt and count.
+bool accepts(const StoredPasscode &stored, const QString &passcode)
+{
+    return constantTimeEquals(
+        PasscodeStore::hashPasscode(passcode, stored.salt, stored.iterations), stored.hash);
 }
 } // namespace
 
@@ -56,29 +100,15 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
     const QByteArray hash = hashPasscode(passcode, salt, kIterations);
-    // The 16-byte salt gives 24 base64 characters and the 32-byte hash gives 44.
-    return QByteArray(kScheme) + '$' + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$'
-        + hash.toBase64();
+    return toEncoded(StoredPasscode{kIterations, salt, hash});
 }
 
 bool PasscodeStore::matches(const QByteArray &encoded, const QString &passcode, bool *wellFormed)
 {
+    const std::optional<StoredPasscode> stored = parseEncoded(encoded);
     if (wellFormed)
-        *wellFormed = false;
-    const QList<QByteArray> parts = encoded.split('$');
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    const QByteArray salt = QByteArray::fromBase64(parts[2]);
-    const QByteArray expected = QByteArray::fromBase64(parts[3]);
-    // A stored count below kMinIterations, a salt under 16 bytes or a hash not 32 bytes is
-    // malformed, so an edited item cannot lower the work factor.
-    if (!ok || iterations < kMinIterations || salt.size() < kSaltBytes || expected.size() != kHashBytes)
-        return false;
-    if (wellFormed)
-        *wellFormed = true;
-    return constantTimeEquals(hashPasscode(passcode, salt, iterations), expected);
+        *wellFormed = stored.has_value();
+    return stored && accepts(*stored, passcode);
 }
 
 bool PasscodeStore::setPasscode(const QString &passcode)
@@ -102,12 +132,11 @@
     case SecretStore::Status::Ok:
         break;
     }
-    bool wellFormed = false;
-    const bool match = matches(item.data, passcode, &wellFormed);
+    const std::optional<StoredPasscode> stored = parseEncoded(item.data);
     // A readable but malformed item yields Error, not Mismatch or NoPasscode.
-    if (!wellFormed)
+    if (!stored)
         return Verdict::Error; // a damaged item keeps the lock closed
-    return match ? Verdict::Match : Verdict::Mismatch;
+    return accepts(*stored, passcode) ? Verdict::Match : Verdict::Mismatch;
 }
 
 PasscodeStore::Presence PasscodeStore::presence()
